The hook runner's entry test cannot tell whether a failing hook was started at all: the rows for the crash and for exit code 3 expect no trace of a run, although both hooks must run to give those results. A hook started twice would also pass unnoticed. We want the test to show how often each row's hook ran, to try builds below the limit and a failing hook past its limit, and to name the row that fails. The forked action's result should also be checked directly, including that the action leaves the test's own memory untouched.

The table in EntryResults has a column `ran`, but that column does not say what its name promises. For `crashes` and `failsWith3` it is false, although both hooks have to run for the expected results 139 and 3 to come back. The cause is that only `leavesMarker` writes `/tmp/hook.ran`. For the other two hooks the `access` check therefore compares false with false and proves nothing about the runner.

This matters most for a skipped row. Today the only skipped row uses `leavesMarker`, whose result is 0 when it succeeds, and 0 is also what a skipped row reports. The marker alone separates the two outcomes there. A hook that would fail is a stronger probe, because its result differs from 0 as well, but such a row is only useful if the hook also leaves a trace when it does run.

A second gap is the number of runs. `leavesMarker` writes the whole file anew with `writeFile`, so after two runs the file still holds "ran" and `access` still succeeds. A runner that started an action twice would pass every row of this table. For a hook that changes the system before an update, running twice is a real fault, so I want the test to count runs instead of asking whether there was at least one.

The simplest counter is the marker's size. A helper `mark` opens the file in append mode and adds one byte, and each hook calls it first. The test then reads the file with `readFile`, which returns an empty string for a file that cannot be read, so a hook that never ran gives size 0 without a separate existence check. Append mode needs `std::ofstream`, so I include `<fstream>` directly instead of relying on the support header to bring it in.

I could instead have given each hook its own marker file, or had the hooks write their names. Either would show that a hook ran, but a name written over itself still hides a second run, and several files need several clean-ups. One file that grows by a byte per run covers both questions, and the `unlink` at the top of the loop already resets it for each row. Its comment needs a new reason, since an old marker now adds to the count instead of merely faking a run.

The order inside `crashes` is important. `mark` has to close the stream before `raise(SIGSEGV)`, because a signal death runs no destructors and would lose a buffered byte. The helper closes explicitly and returns whether the stream is still good. `failsWith3` and `leavesMarker` return 1 when the marker could not be written, so an unwritable `/tmp` appears as a wrong result as well as a wrong count.

Take the first row, version 0 with `crashes` at build 7400. Under the present lines it expects 128 + 11 = 139 and no marker. Under the new lines it expects 139 and a marker of size 1. Now take version 23722 with `leavesMarker` at build 23722, and suppose that the runner calls the action twice: the present check finds the file and passes, while the new one reads size 2 where 1 is expected and fails.

The rows themselves should cover more of the rule stated above the table. The limit is tested at 23722 and at 23723, but not below it, so I add 23721, which a runner comparing for equality would wrongly skip. I also add `failsWith3` with limit 23722 at build 23723, which must give 0 and no run, and the same hook at build 0, which must give 3 and one run. The header describes `UPDTRunHookEntry` as answering the action's result whenever the row is neither skipped nor successful, with no exception by type, so the crash and the failure each appear once as a hard and once as a soft hook.

With more rows, the failure text becomes a problem. It prints the version and the build, so the first two rows both report "0@7400" today and cannot be told apart. The new rows would repeat further pairs. A short name for each row solves this and reads better than printing a function pointer or an index. The struct is local to the test, so changing its fields affects nobody else.

`UPDTForkAction` is public too, and its header comment makes promises that the entry table does not cover fully: the child's exit code comes back, a child killed by a signal gives 128 plus the signal, and a failed fork gives -1. I test it directly with three more hooks. One returns 255, the highest exit code, which must not be confused with -1. One calls `_exit(7)` itself instead of returning. One raises `SIGKILL`, which cannot be caught or ignored, so the answer must be 128 + 9 = 137.

The direct test is also the right place to check the isolation that the present comment takes for granted, namely that a variable set in the hook's child process does not reach the test. `mark` therefore also increments an ordinary variable, `marksHere`. After each action the file must hold one byte while the variable is still 0. Together these show that the action ran and that it ran in another process, even for a hook that succeeds and would not harm the test program if it were called in place.

I leave out two cases on purpose. A return value above 255 depends on how the exit status is truncated, and the header makes no explicit promise about that. A failed fork cannot be provoked without process limits that would disturb the rest of the test program. Everything I do expect follows from the header's comments or from results the table already checks, so the runner itself needs no change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 #include "patch_builder.h"
@@ -17,46 +18,95 @@
 
 namespace {
 
+constexpr const char *kMarker = "/tmp/hook.ran";
+// Stays 0 in the test program, because the hooks count in their child processes.
+int marksHere = 0;
+
+// Each hook first adds one byte to the marker, so the file's size is the number of runs. The file
+// is closed here because a hook that dies by a signal would lose a buffered byte.
+bool mark() {
+    marksHere++;
+    std::ofstream out(kMarker, std::ios::binary | std::ios::app);
+    out << 'x';
+    out.close();
+    return out.good();
+}
+
 // The runner has to call this in a child process: the signal's default action would otherwise end
 // the test program itself, before the return.
 int crashes() {
+    mark();
     raise(SIGSEGV);
     return 0;
 }
-int failsWith3() { return 3; }
-// A file serves as the marker because a variable set in the hook's child process would not reach
-// the test.
-int leavesMarker() { return writeFile("/tmp/hook.ran", "ran") ? 0 : 1; }
+int killsItself() {
+    mark();
+    raise(SIGKILL);
+    return 0;
+}
+int exitsWith7() {
+    mark();
+    _exit(7);
+}
+int failsWith3() { return mark() ? 3 : 1; }
+int failsWith255() { return mark() ? 255 : 1; }
+int leavesMarker() { return mark() ? 0 : 1; }
 
 }  // namespace
 
 TEST(Hooks, EntryResults) {
     struct Case {
+        const char *name;
         UPDTHookEntry row;
         uint32_t build;
         int result;
-        bool ran;
+        size_t runs;
     };
     // The row's version is the last build it applies to, and 0 sets no limit: 23722 runs at build
     // 23722 but not at 23723, where a skipped row reports 0. A hook's own exit code comes back as
     // it is, while death by signal 11 gives 128 + 11 = 139.
     const Case cases[] = {
-        // A crashed child did not do its work.
-        {{0, crashes, UPDT_HOOK_HARD}, 7400, 128 + SIGSEGV, false},
-        {{0, failsWith3, UPDT_HOOK_SOFT}, 7400, 3, false},
-        {{0, leavesMarker, UPDT_HOOK_HARD}, 99999, 0, true},
-        {{23722, leavesMarker, UPDT_HOOK_SOFT}, 23722, 0, true},
-        {{23722, leavesMarker, UPDT_HOOK_SOFT}, 23723, 0, false},
+        // The type does not change what a single row reports.
+        {"crash, hard", {0, crashes, UPDT_HOOK_HARD}, 7400, 128 + SIGSEGV, 1},
+        {"crash, soft", {0, crashes, UPDT_HOOK_SOFT}, 7400, 128 + SIGSEGV, 1},
+        {"failure, hard", {0, failsWith3, UPDT_HOOK_HARD}, 7400, 3, 1},
+        {"failure, soft", {0, failsWith3, UPDT_HOOK_SOFT}, 7400, 3, 1},
+        {"no limit", {0, leavesMarker, UPDT_HOOK_HARD}, 99999, 0, 1},
+        {"below the limit", {23722, leavesMarker, UPDT_HOOK_SOFT}, 23721, 0, 1},
+        {"at the limit", {23722, leavesMarker, UPDT_HOOK_SOFT}, 23722, 0, 1},
+        {"above the limit", {23722, leavesMarker, UPDT_HOOK_SOFT}, 23723, 0, 0},
+        {"failure above the limit", {23722, failsWith3, UPDT_HOOK_SOFT}, 23723, 0, 0},
         // No build read: every row runs.
-        {{23722, leavesMarker, UPDT_HOOK_SOFT}, 0, 0, true},
+        {"no build", {23722, leavesMarker, UPDT_HOOK_SOFT}, 0, 0, 1},
+        {"failure, no build", {23722, failsWith3, UPDT_HOOK_SOFT}, 0, 3, 1},
     };
     for (const Case &c : cases) {
-        // A marker left by an earlier row would make a skipped hook look as if it had run.
-        unlink("/tmp/hook.ran");
-        EXPECT_EQ(UPDTRunHookEntry(&c.row, c.build), c.result) << c.row.version << "@" << c.build;
-        EXPECT_EQ(access("/tmp/hook.ran", F_OK) == 0, c.ran) << c.row.version << "@" << c.build;
+        // A marker left by an earlier row would add to this row's runs.
+        unlink(kMarker);
+        EXPECT_EQ(UPDTRunHookEntry(&c.row, c.build), c.result) << c.name;
+        EXPECT_EQ(readFile(kMarker).size(), c.runs) << c.name;
     }
     EXPECT_EQ(UPDTRunHookEntry(nullptr, 1), -1);
+}
+
+TEST(Hooks, ForkedActionResults) {
+    const struct {
+        const char *name;
+        UPDTHookAction action;
+        int result;
+    } cases[] = {
+        {"success", leavesMarker, 0},
+        // The highest exit code must stay apart from the -1 of a failed fork.
+        {"highest exit code", failsWith255, 255},
+        {"exit without a return", exitsWith7, 7},
+        {"killed", killsItself, 128 + SIGKILL},
+    };
+    for (const auto &c : cases) {
+        unlink(kMarker);
+        EXPECT_EQ(UPDTForkAction(c.action), c.result) << c.name;
+        EXPECT_EQ(readFile(kMarker).size(), 1u) << c.name;
+        EXPECT_EQ(marksHere, 0) << c.name << " ran in the test's own process";
+    }
 }
 
 // Tests here overwrite kernel settings that the whole unit shares, so the fixture keeps the
